The host tests for text input cannot fail on the fault they most need to catch. If sewercalc starts reading an endless device, the test run waits with it, because the elapsed time is checked only after the program has ended. A stuck run should be stopped after a fixed time and fail its test, naming the command. Program output should be captured byte for byte, and a wrong exit code should show that output. Please also check that devices, directories and named pipes are each refused under .inp, .geojson and .sc names.

ImportsReadRegularFilesOnly guards against sewercalc opening something like /dev/zero and reading it forever. It notes a start time, calls Sewercalc, and then expects the elapsed time to be under 20 seconds. That expectation is evaluated only once Sewercalc has returned, and Sewercalc returns only when its fgets loop reaches end of file and pclose has collected the child.

For a program that really does read /dev/zero without end, neither happens. fgets blocks on a pipe that the child keeps open, so the EXPECT_LT is never reached. The check does catch a refusal that is merely slow, for example one that takes 25 seconds, but it cannot catch the endless read that the symlink to /dev/zero is there to provoke. The limit therefore has to sit inside the function that waits.

popen does not help with this, because it gives back a FILE pointer and no process id, so there is nothing to kill. Wrapping the command in an external timeout utility would be shorter, but it is not installed on every platform with a POSIX shell, and its own exit status would mix with that of sewercalc. The file already relies on unistd.h and sys/wait.h, so fork, a pipe, poll and waitpid stay within the same family of calls.

The new Sewercalc still hands its command line to /bin/sh, so the quoting done by Q and the raw bytes in the arguments behave as they do under popen. The one difference in the command is a leading exec. Without it, the child that I know by process id could be the shell, with sewercalc as its own child, and killing the shell would leave sewercalc running with the write end of the pipe open. With exec, the shell process becomes sewercalc and SIGKILL reaches the right target.

The loop computes the time left before each poll and passes it as the timeout. Doing this on every pass matters for a program that prints endlessly: each poll succeeds immediately, but the time left still shrinks, and once it is no longer positive the loop treats the run as expired without polling again. An interrupted poll is retried, with the time left computed afresh.

When the limit passes, the function kills the child and calls ADD_FAILURE with the limit and the command. I prefer this to a flag in Outcome, because a flag helps only where a test remembers to look at it. The failure raised in the runner applies to every call, and the SCOPED_TRACE in the third test adds the source path to it. The killed child does not exit normally, so the code stays at -1, which is what a child ended by a signal gives today.

Two limits are needed. The refusals keep their 20 seconds, passed explicitly, so that a refusal slower than that still fails and the removed EXPECT_LT loses nothing. Ordinary imports have no limit at the moment, and a build with sanitizers may be slow, so the default for them is a more generous 60 seconds. That is only a guard against a run that never ends.

Take the symlink zero.inp with a sewercalc that reads it endlessly. Under the present lines the test sits in fgets and reports nothing until something outside stops it. Under the new lines poll returns 0 after about 20 seconds, the child is killed, the failure names the command, and the EXPECT_EQ on the exit code fails as well, with -1 against 2. With a sewercalc that refuses the file properly, both versions see exit code 2 and a message containing the path.

There is a second weakness in the same loop. It appends buf as a C string, so anything after a NUL byte in a line is lost: if the program printed the bytes a, b, NUL, c, d and a newline, output would hold only "ab". A test about which bytes cross a boundary should not drop bytes in its own capture. read returns a count, and appending exactly that many bytes keeps all six.

Once no run can block the suite, a named pipe becomes a safe case to add, and it is the most awkward kind of file. Opening a pipe for reading waits until a writer appears, and here none ever does, so a careless open hangs before the first read. The header comment promises that importers read regular files only, and a pipe is not a regular file. I expect the program to make one regular-file check that covers it, though that still has to be confirmed by running the test.

The present list of sources is also uneven. It tries the device as .inp and .sc and the directory only as .geojson, so a device under a .geojson name and a directory used as a script are both untried. Building a device link, a directory and a pipe for each of the three extensions gives nine cases. The .sc names go to run and the others to import, as they do now, and each case must end with code 2 and name its path. mkfifo is asserted, because a missing pipe would otherwise turn that case into a plain missing-file check.

The second test needs small additions so that a wrong ending explains itself. The exit-code checks on refused and set print only two numbers when they fail, and they should carry the program's output as the neighbouring checks do. The show after the code-page import has no exit-code check at all. Expecting 0 there is safe, because the line-end test already requires it of the same show command.

Some limits of this approach are acceptable. The deadline covers the time until the program closes its output, and the waitpid that follows is not bounded; a program that closes its output and then carries on would still hold up the test, but that is not how an endless read behaves. The limit also bounds time and not memory, so a program that stores what it reads from /dev/zero can still use a great deal before it is killed.

A few details keep the runner tidy. The parent closes its write end straight after the fork, since end of file would otherwise never arrive. A failed pipe or fork returns the default Outcome with code -1, as a failed popen does now. A child that cannot start the shell leaves through _exit with 127, so it never runs the test framework's own shutdown. On the include side, cstdio has no further use in the runner, while cerrno, poll.h, signal.h and sys/stat.h are needed.

@@ -1,11 +1,14 @@
 // Text enters a drawing as valid UTF-8 only, whatever the line ends, and importers read regular files only:
 // sewercalc run against the bytes a person's tools produce.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +23,47 @@
     std::string output;
 };
 
-Outcome Sewercalc(const std::string& args) {
-    const std::string cmd = std::string(SEWER_HOST_PATH) + " " + args + " 2>&1";
+// Runs sewercalc and keeps its output byte for byte. A run that has not ended within the limit is killed and
+// fails the test, so a read that never ends cannot hold up the suite.
+Outcome Sewercalc(const std::string& args, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    using Clock = std::chrono::steady_clock;
+    // With exec the shell becomes sewercalc, so the kill below reaches sewercalc itself.
+    const std::string cmd = "exec " + std::string(SEWER_HOST_PATH) + " " + args + " 2>&1";
     Outcome r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        return r;
+    }
+    const auto deadline = Clock::now() + limit;
     char buf[4096];
-    while (fgets(buf, sizeof buf, p)) r.output += buf;
-    const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fds[0], POLLIN, 0};
+        const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::kill(child, SIGKILL);
+            ADD_FAILURE() << "killed before its end (limit " << limit.count() << " s): " << cmd;
+            break;
+        }
+        const ssize_t got = ::read(fds[0], buf, sizeof buf);
+        if (got <= 0) break;
+        r.output.append(buf, static_cast<std::size_t>(got));
+    }
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     return r;
 }
 
@@ -98,7 +133,7 @@
                         "\x8A"
                         "ibenik "));  // windows-1250 S with caron
     const Outcome refused = Sewercalc("import " + Q(drawing) + " " + Q(file));
-    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.code, 2) << refused.output;
     EXPECT_NE(refused.output.find(file.string() + ": line 28: "), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("not UTF-8"), std::string::npos) << refused.output;
     EXPECT_FALSE(fs::exists(drawing));
@@ -106,29 +141,34 @@
     const Outcome read = Sewercalc("import --code-page " + Q(drawing) + " " + Q(file));
     ASSERT_EQ(read.code, 0) << read.output;
     const Outcome shown = Sewercalc("show " + Q(drawing) + " --attr SECTION_LENGTH --format csv");
+    EXPECT_EQ(shown.code, 0) << shown.output;
     EXPECT_NE(shown.output.find("\xC5\xA0ibenik"), std::string::npos) << shown.output;
 
     const std::string before = Bytes(drawing);
     const Outcome set = Sewercalc("set " + Q(drawing) + " 'PIPE_REF=\xFF'");
-    EXPECT_EQ(set.code, 2);
+    EXPECT_EQ(set.code, 2) << set.output;
     EXPECT_NE(set.output.find("PIPE_REF: the value is not UTF-8 text"), std::string::npos) << set.output;
     EXPECT_EQ(Bytes(drawing), before);
 }
 
-// A device or a directory named like an import file or a script is refused at once, before anything is read.
+// A device, a directory or a named pipe that is named like an import file or a script is refused at once, before
+// anything is read. The device never ends and the pipe never gets a writer, so Sewercalc limits each run.
 TEST_F(TextBoundaryTest, ImportsReadRegularFilesOnly) {
     const fs::path drawing = dir / "net.gpkg";
-    fs::create_symlink("/dev/zero", dir / "zero.inp");
-    fs::create_directory(dir / "folder.geojson");
-    fs::create_symlink("/dev/zero", dir / "zero.sc");
-    for (const fs::path& source : {dir / "zero.inp", dir / "folder.geojson", dir / "zero.sc"}) {
-        SCOPED_TRACE(source.string());
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome r =
-            Sewercalc((source.extension() == ".sc" ? "run - " : "import " + Q(drawing) + " ") + Q(source));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.output.find(source.string()), std::string::npos) << r.output;
+    for (const std::string extension : {".inp", ".geojson", ".sc"}) {
+        const fs::path zero = dir / ("zero" + extension);
+        const fs::path folder = dir / ("folder" + extension);
+        const fs::path fifo = dir / ("fifo" + extension);
+        fs::create_symlink("/dev/zero", zero);
+        fs::create_directory(folder);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string();
+        const std::string command = extension == ".sc" ? "run - " : "import " + Q(drawing) + " ";
+        for (const fs::path& source : {zero, folder, fifo}) {
+            SCOPED_TRACE(source.string());
+            const Outcome r = Sewercalc(command + Q(source), std::chrono::seconds(20));
+            EXPECT_EQ(r.code, 2) << r.output;
+            EXPECT_NE(r.output.find(source.string()), std::string::npos) << r.output;
+        }
     }
 }
 
